In the tests of the scripted publisher SDK, the message recorder writes the same "other" text for a rewarded video that fails to open and for pushed extra data. A check on that text therefore cannot say which message arrived. Nothing checks that extra data reaches a live receiver either. Please make the recorded text identify each of the two messages, and have the opening-failure checks expect the specific text. Also cover extra data arriving unchanged, after the delay of its own push, before init as well, and alongside an opening failure.

The recorder stands in for the game's receiver and turns every message it has a method for into a short text with a prefix. Two message names, `setRewardListener_onRewardedVideoAdOpenFailed` and `ReceiveExtraData`, are both mapped to `Other`, which writes "other " followed by the text argument. The comment above `Methods` admits that the prefix alone does not tell them apart. For a message that reaches the recorder, the tests see only those recorded strings, so its name is lost before any check can look at it.

This weakens the two existing checks on opening failures. If the SDK sent `ReceiveExtraData` with the text "KelvaroRV" instead of the opening failure, the recorder would still hold "other KelvaroRV" and both checks would pass. That mistake is unlikely, but naming the right message is the main job of this SDK stand-in, so the test should notice a wrong name. The game also treats the two differently: extra data carries online parameters as a JSON object, while an opening failure carries the ad unit.

I give each message its own recorder method. `OpenFailed` writes "open failed " plus the text, and `ExtraData` writes "extra " plus the text. The alternative is to keep `Other` and guess the message from the shape of its argument, but that puts the burden on every check and fails as soon as two arguments look alike. Recording the raw message name would also work, but the names are long, and the loaded, failed and closed messages already follow the pattern of one method and one short prefix. With both names mapped elsewhere, `Other` has no use left, and the comment above the table has to say that the text now identifies the message.

For a show with nothing ready, the last recorded text today is "other KelvaroRV"; with the separate methods it is "open failed KelvaroRV". For `PushExtraData("{}")` with a live receiver, the recorder writes "other {}" today and will write "extra {}". The load failure keeps its "failed " prefix, and since "open failed KelvaroRV" is compared as a whole string, it cannot be confused with "failed KelvaroRV".

Both existing opening-failure checks move to the new text and keep their strength otherwise. One looks at the last entry after a show with nothing ready. The other clears the list after a show scripted not to open and compares the whole list, so it still proves that no closing message comes along in that frame.

Extra data then deserves a check of its own on delivery. `PushExtraData` takes an optional frame count, and without one it falls back to the SDK's delay, which is one frame by default. I push a JSON object with a delay of 3 first and then "{}" with no delay given. After one frame the list should be just "extra {}", after two frames it should still have one entry, and after three the first push should follow. This pins down that each push keeps its own delay even when the later push arrives first. The longer object contains quotes, a comma and a number, so the comparison also shows that the text arrives unchanged. The test does not call `init`, because the SDK header sets a condition on init only for loads, and a push should arrive without it.

The second case puts both messages in one run. Extra data is pushed with a delay of 2, and then a show is requested with nothing ready. The first frame should bring only "open failed KelvaroRV", and the second should add "extra {}". I use different delays on purpose: if both fell due in the same frame, the check would also depend on how the queue orders separate requests, which is a different promise and not the one under test.

Nothing outside the tests has to change, since `PushExtraData` and its frame argument already exist in the SDK's interface. The recorder is probably used by these tests alone, because it sits in an unnamed namespace, so changing its texts should affect no other test. The static list is cleared before each test, so the new cases can compare whole lists from an empty start.

@@ -23,15 +23,16 @@
   void Loaded(std::string text) { received.push_back("loaded " + text); }
   void Failed(std::string text) { received.push_back("failed " + text); }
   void Closed(std::string text) { received.push_back("closed " + text); }
-  void Other(std::string text) { received.push_back("other " + text); }
-  // Maps the message names to methods. An opening failure and extra data both go to Other, so the
-  // text "other" alone does not tell them apart.
+  void OpenFailed(std::string text) { received.push_back("open failed " + text); }
+  void ExtraData(std::string text) { received.push_back("extra " + text); }
+  // Maps the message names to methods. Each message has a method of its own, so the recorded text
+  // tells which one arrived.
   static void Methods(eng::MethodTable<MessageRecorder>& m) {
     m.Add("setRewardListener_onRewardedVideoAdLoaded", &MessageRecorder::Loaded);
     m.Add("setRewardListener_onRewardedVideoAdFailedToLoad", &MessageRecorder::Failed);
     m.Add("setRewardListener_onRewardedVideoAdClosed", &MessageRecorder::Closed);
-    m.Add("setRewardListener_onRewardedVideoAdOpenFailed", &MessageRecorder::Other);
-    m.Add("ReceiveExtraData", &MessageRecorder::Other);
+    m.Add("setRewardListener_onRewardedVideoAdOpenFailed", &MessageRecorder::OpenFailed);
+    m.Add("ReceiveExtraData", &MessageRecorder::ExtraData);
   }
 };
 
@@ -81,7 +82,7 @@
 
   publisher.showReward("KelvaroRV", "", "", "");  // nothing ready
   engine.Frame();
-  EXPECT_EQ(MessageRecorder::received.back(), "other KelvaroRV");
+  EXPECT_EQ(MessageRecorder::received.back(), "open failed KelvaroRV");
 
   // A video scripted not to open fails to open, and is used up all the same.
   publisher.loadReward("KelvaroRV");
@@ -93,12 +94,36 @@
   // failure and no closing message.
   MessageRecorder::received.clear();
   engine.Frame();
-  EXPECT_EQ(MessageRecorder::received, (Lines{"other KelvaroRV"}));
+  EXPECT_EQ(MessageRecorder::received, (Lines{"open failed KelvaroRV"}));
   // Counts the shows that failed as well as the one that opened.
   EXPECT_EQ(publisher.CallCount("showReward"), 3);
   const auto* last = publisher.LastCall("isReady");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->args, Lines{"KelvaroRV"});
+}
+
+TEST_F(ScriptedPublisherSdkTest, ExtraDataArrivesUnchangedAtEachPushsOwnDelay) {
+  // No init here: only loads depend on it.
+  const std::string parameters = "{\"level\":3,\"mode\":\"short\"}";
+  publisher.PushExtraData(parameters, 3);
+  publisher.PushExtraData("{}");  // no delay given: the SDK's own, one frame
+  engine.Frame();
+  EXPECT_EQ(MessageRecorder::received, (Lines{"extra {}"}));
+  engine.Frame();
+  EXPECT_EQ(MessageRecorder::received.size(), 1u);
+  engine.Frame();
+  EXPECT_EQ(MessageRecorder::received, (Lines{"extra {}", "extra " + parameters}));
+}
+
+TEST_F(ScriptedPublisherSdkTest, AnOpeningFailureAndExtraDataAreToldApart) {
+  publisher.init("0123456789", "0", "");
+  // Different delays, so the check does not rest on the order of messages within one frame.
+  publisher.PushExtraData("{}", 2);
+  publisher.showReward("KelvaroRV", "", "", "");  // nothing ready
+  engine.Frame();
+  EXPECT_EQ(MessageRecorder::received, (Lines{"open failed KelvaroRV"}));
+  engine.Frame();
+  EXPECT_EQ(MessageRecorder::received, (Lines{"open failed KelvaroRV", "extra {}"}));
 }
 
 TEST_F(ScriptedPublisherSdkTest, LoadsBeforeInitFailAndMessagesToAMissingReceiverAreDroppedWithAWarning) {
